When a gallery page fails while it is being built, the controls it had already made stay on the tab, half working, and can hide the message that says the page could not be built. Pages that share a tab make this worse: a second failure replaces the text of the first, and the controls of a page that did build can cover the message.

A failed page should leave none of the components it added to the gallery form or its panel. The reason for each failure should be readable on its tab, and pages that build should keep working as they do now.

FormCreate builds every registered page inside a try block, so one bad page does not stop the others. The catch handler does just one thing: it sets the caption of the page's Container to "This page could not be built: " plus the exception text. The comment above the try block admits that controls made before the throw are not removed. A page that creates three controls and then throws therefore leaves those three controls on the tab, possibly without their handlers or data, and a timer or image list created on the way would survive too.

The message suffers as well. It is the caption of the panel itself, and a panel paints its caption on its own surface, beneath its child controls. A leftover control aligned to fill the panel hides the message completely. Pages with the same caption share one Container, so SetCaption also overwrites what an earlier failure wrote. If two pages captioned A throw "x" and "y", the panel ends up with "This page could not be built: y" and the first reason is gone.

For the cleanup I rely on ownership rather than on parents. The contract for a page's Build says that the controls it makes are owned by Container's owner, which is the gallery form, or by Container. Both are components that keep an ordered list of what they own, so I can note both counts before Build runs and, on failure, free whatever lies beyond them. Walking the panel's child controls instead would miss non-visual components, and it would not easily separate the failed page's controls from those of an earlier page on the same panel. Calling DestroyComponents on the panel would be wrong for the same reason, since it would also free what an earlier page had put there.

The counts have to be taken after NewPageContainer, because that call creates the sheet and the panel with the form as owner. Taken earlier, the cleanup would free the very tab that has to carry the message. Freeing goes last first, the order in which an owner frees its own components, and the loop reads the count again on each pass because freeing one component may take others with it. Free is deferred only for a component that is in the middle of a notification, which should not be the case once Build has thrown, so the count falls on every pass.

For the messages I keep a small record per caption in place of the bare panel pointer: the panel, whether any page built into it, and the collected failure text. The first failure writes the present wording unchanged, and later ones add a semicolon and their own reason. The two failing pages above then give "This page could not be built: x; y", while a single failure with "x" still reads "This page could not be built: x".

Where the text goes depends on what is left on the tab. If no page built there, the panel has been cleared of what the failed pages added, so its own caption is readable and stays the right place. If one page captioned A builds and a second throws "no data", the caption would still lie under the first page's controls. In that case I add a strip along the bottom of the panel with the text. I do this after the loop, when it is known whether a later page with the same caption succeeded. Aligned controls make room for the strip; controls at fixed positions near the bottom edge may overlap it, which is worth a look on the real pages.

Sheet order and captions do not change, so the program's lookup of a page by caption or index gets the same answers. The status line still ends on the "Ready" text. One limit remains: a component that a page gives some other owner is outside the two counts, but the Build contract already rules that out.

A test should register a page that adds a control owned by the form and one owned by the panel and then throws, and check that neither is left. It should also cover two failures under one caption, expecting both reasons in order, and a success and a failure under one caption in both orders, expecting the good page's controls to remain and the strip to carry the message.

@@ -14,6 +14,23 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// What FormCreate keeps of one tab while the pages that share it are built.
+struct TTabBuild {
+  TPanel* Container = nullptr;
+  bool HasBuiltPage = false;
+  std::string Failures;  // the text to show, empty while no page failed
+};
+
+// Frees the components Owner holds beyond its first Count, last first. The count is read anew each
+// time, as freeing one component may free others.
+void FreeComponentsBeyond(TComponent* Owner, int Count) {
+  while (Owner->ComponentCount() > Count) Owner->Components(Owner->ComponentCount() - 1)->Free();
+}
+
+}  // namespace
+
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
   RegisterHandler("FormCreate", &TGalleryForm::FormCreate);
   RegisterHandler("PagesChange", &TGalleryForm::PagesChange);
@@ -28,24 +45,42 @@
 // One sheet per caption of the registered pages, in their order, before the
 // sheets of the form file; pages that share a caption build into the same
 // empty panel on their sheet, in their order.  A page that fails to build
-// says so in its place.
+// leaves no components behind, and its tab says why it failed.
 void TGalleryForm::FormCreate(TObject*) {
   TKxPageControl* Control = Pages();
-  std::map<std::string, TPanel*> Containers;
+  std::map<std::string, TTabBuild> Tabs;
   int Position = 0;
   for (const TGalleryPage& Page : GalleryPages()) {
-    // The reference is to the map's own slot, null for a new caption, so the assignment below is
-    // remembered for later pages. Captions A, B, A give sheets 0 and 1; the third page reuses A's
-    // panel and Position stays at 2.
-    TPanel*& Container = Containers[Page.Caption];
-    if (!Container) Container = NewPageContainer(Control, Page.Caption, Position++);
-    // Caught inside the loop so that one failing page does not stop the others. Controls it made
-    // before throwing are not removed here.
+    // The reference is to the map's own slot, without a panel for a new caption, so what is stored
+    // below is remembered for later pages. Captions A, B, A give sheets 0 and 1; the third page
+    // reuses A's panel and Position stays at 2.
+    TTabBuild& Tab = Tabs[Page.Caption];
+    if (!Tab.Container) Tab.Container = NewPageContainer(Control, Page.Caption, Position++);
+    // Counted after the sheet and its panel are made, so that the cleanup below spares them.
+    const int OwnedByForm = ComponentCount();
+    const int OwnedByPanel = Tab.Container->ComponentCount();
+    // Caught inside the loop so that one failing page does not stop the others.
     try {
-      Page.Build(Container, *this);
+      Page.Build(Tab.Container, *this);
+      Tab.HasBuiltPage = true;
     } catch (const std::exception& E) {
-      Container->SetCaption("This page could not be built: " + std::string(E.what()));
+      FreeComponentsBeyond(Tab.Container, OwnedByPanel);
+      FreeComponentsBeyond(this, OwnedByForm);
+      Tab.Failures += (Tab.Failures.empty() ? "This page could not be built: " : "; ") + std::string(E.what());
     }
+  }
+  for (const auto& Entry : Tabs) {
+    const TTabBuild& Tab = Entry.second;
+    if (Tab.Failures.empty()) continue;
+    TPanel* Notice = Tab.Container;
+    // The controls of a page that was built would hide the panel's own caption.
+    if (Tab.HasBuiltPage) {
+      Notice = new TPanel(this);
+      Notice->SetHeight(32);
+      Notice->SetParent(Tab.Container);
+      Notice->SetAlign(alBottom);
+    }
+    Notice->SetCaption(Tab.Failures);
   }
   if (PageCount() > 0) ShowPage(0);
   // Written after ShowPage, because PagesChange writes to the same line.
